A channel card shows its first picture at full height, however tall that picture is. A long screenshot or strip can therefore fill several screens and push the title and counts out of sight.

Limit the picture on a card to twice the card's width. A picture that would be taller should be cropped to that height without distortion, and it should carry a small "长图" mark in its bottom right corner so that readers know there is more of it. The row height has to agree with the cropped picture. Pictures up to the limit keep their present height and get no mark.

At present `pictureHeight` scales the first picture to the given width and returns `width * h / w` whenever both sides are positive. Nothing bounds the result. `layoutSubviews` uses that value as `p` for the frame of `postImage_`, and the title starts at `p + 7.5`, so a tall picture moves everything below it down by its full height.

The numbers make this plain. On a card 359 wide, a picture of 600 by 300 comes out 179.5 high, which is fine. A picture of 600 by 3000 comes out 1795 high, while the default screen of the platform layer is only 667 points high. With the limit, the second picture gets 359 * 2 = 718, and the first one still gets 179.5.

I put the limit into `pictureHeight` itself and not into the layout. The file's opening comment says that the row height and the layout go through the same `measuredTitle` and `pictureHeight` helpers, and that their spacing has to match. One bound in the shared helper keeps both in step, whereas a bound in `layoutSubviews` alone would leave a tall row with a gap in it. The title has a comparable bound already, because it is measured by its first 30 characters.

The decision whether a picture is long compares the picture's own sides and does not involve the card's width. `isLongPicture` therefore gives the same answer for the row height and for the layout, even if a cell is laid out before it has its real width. The comparison is strict: 600 by 1200 is exactly at the limit, keeps its full 718 and counts as a normal picture, while 600 by 1201 is cropped. Missing or non-positive sides still give 0, since `kit::Size::isEmpty` is true when either side is zero or less. For pictures within the limit I keep the expression as width times height divided by width, in that order, so that rounding does not shift either.

A shorter frame alone is not enough. `ScaleToFill` is the default content mode of a view, and it would squash a long picture into the limited frame. A long picture therefore gets `ScaleAspectFill`, and the existing `setClipsToBounds(true)` cuts off what sticks out at the top and bottom. Cells are reused, so the mode has to be set on each layout pass in both directions. For the other pictures I set `ScaleToFill`, which is probably the mode they have today, as I see no sign of another one being chosen for this view. Their frame has the ratio of the stated size, so nothing is distorted there as long as that size is right.

A crop without a hint would be misleading, hence the mark. It is a label inside `postImage_`, like the video mark, so its frame is relative to the picture. The class has no member for it, and a new member would mean changing the class declaration for a purely internal view. I give it a tag and find it with `viewWithTag` in the layout instead. Its text, font and colours never change and are set once, with a dark shadow so that white text stays readable on a pale picture. It starts hidden, and each layout pass decides afresh whether it shows.

The mark and the video mark do not collide. The video mark is 47 points square in the middle of the picture, while the new one takes 40 by 16 points, 8 points from the right and bottom edges. On the 359 wide card with a height of 718, that puts it at x 311 and y 694. A long video cover can show both.

A test should pin the row height of a 600 by 3000 picture to that of a 600 by 1200 one with the same title, and check that 600 by 300 still contributes 179.5. After layout, the long picture should have a height of twice the card's width, the aspect-fill mode and a visible mark. Filling the same cell with a normal picture and laying it out again should hide the mark and restore the mode.

@@ -3,7 +3,8 @@
  * the item and sets the contents, then layoutSubviews measures the same item and stacks picture,
  * title and a row of counts from top to bottom. getCoureCellHeight works out the row height
  * without a cell, through the same measuredTitle and pictureHeight helpers. A change to the
- * spacing in one of these two methods has to be matched in the other.
+ * spacing in one of these two methods has to be matched in the other. A picture more than
+ * kMaxPictureRatio times as tall as it is wide is cropped to that ratio and marked as long.
  */
 #include "feed/VZFindInfoCell.h"
 
@@ -37,14 +38,32 @@
   return title;
 }
 
-// The first picture's height at a width, 0 without a sized picture.
+// The tallest picture a card shows, as a multiple of the card's width.
+constexpr double kMaxPictureRatio = 2;
+// The tag of the mark on a cropped picture, a subview of the picture.
+constexpr long kLongMarkTag = 4701;
+
+// The first picture's size as the item states it, zero without a picture.
+kit::Size pictureSize(const std::shared_ptr<VZBannerItem>& item) {
+  if (!item || item->image_list.empty() || !item->image_list[0]) return {};
+  const auto& image = item->image_list[0];
+  return {static_cast<double>(image->width.value_or(0)), static_cast<double>(image->height.value_or(0))};
+}
+
+// Whether the first picture is too tall to be shown whole. One exactly at the limit is not.
+bool isLongPicture(const std::shared_ptr<VZBannerItem>& item) {
+  const kit::Size size = pictureSize(item);
+  return !size.isEmpty() && size.height > size.width * kMaxPictureRatio;
+}
+
+// The height a card of a width gives the first picture, 0 without a sized picture.
 double pictureHeight(const std::shared_ptr<VZBannerItem>& item, double width) {
-  if (!item || item->image_list.empty() || !item->image_list[0]) return 0;
-  const auto& image = item->image_list[0];
-  const double h = static_cast<double>(image->height.value_or(0)), w = static_cast<double>(image->width.value_or(0));
+  const kit::Size size = pictureSize(item);
   // Both sides must be positive, which also rules out a division by zero. A picture of 640 by 480
-  // at a width of 304 gives 304 * 480 / 640 = 228.
-  return h > 0 && w > 0 ? width * h / w : 0;
+  // at a width of 304 gives 304 * 480 / 640 = 228, one of 640 by 6400 the limit of 608.
+  if (size.isEmpty()) return 0;
+  if (isLongPicture(item)) return width * kMaxPictureRatio;
+  return width * size.height / size.width;
 }
 
 }  // namespace
@@ -64,6 +83,16 @@
   // The video mark is a child of the picture, so its frame is relative to the picture and is
   // clipped with it.
   videoImage_ = vzfeed::child<kit::ImageView>(postImage_);
+  // So is the mark of a long picture. Only its frame and visibility change later, in
+  // layoutSubviews, which finds it by its tag. The shadow keeps it readable on a pale picture.
+  const auto longMark = vzfeed::child<kit::Label>(postImage_);
+  longMark->setTag(kLongMarkTag);
+  longMark->setText("长图");
+  longMark->setFont(vzfont::appFont(12));
+  longMark->setTextColor(colorWithHex(0xffffff));
+  longMark->setShadowColor(kit::Color::blackColor());
+  longMark->setTextAlignment(kit::TextAlignment::Right);
+  longMark->setHidden(true);
 }
 
 std::string VZFindInfoCell::likeText(const std::shared_ptr<VZBannerItem>& item) {
@@ -132,6 +161,15 @@
   const double p = pictureHeight(item_, w);
   postImage_->setFrame({0, 0, w, p});
   postImage_->setClipsToBounds(true);
+  // The frame of a long picture is shorter than the picture, which fills it undistorted and loses
+  // its top and bottom. Set both ways, because a reused cell may have shown the other kind.
+  const bool isLong = isLongPicture(item_);
+  postImage_->setContentMode(isLong ? kit::ContentMode::ScaleAspectFill : kit::ContentMode::ScaleToFill);
+  if (const auto longMark = postImage_->viewWithTag(kLongMarkTag)) {
+    longMark->setHidden(!isLong);
+    // 8 points from the picture's right and bottom edges.
+    longMark->setFrame({w - 48, p - 24, 40, 16});
+  }
   lblContent_->setFont(contentFont_);
   lblContent_->setTextColor(colorWithHex(0x333333));
   lblContent_->setNumberOfLines(0);
